Several statuses of the text filter stand for more than one cause, and nothing tells which one happened. `no_memory` from `open` can mean that ICU gave no line breaker, `no_converter` does not say whether the text or the re-wrapping needed the converter, and a caller of `join_text` or `text_decisions` learns of a `wrong_guess` without the guess or its place. In `run`, a failed write after a failed read is lost. Setting `TAVREL_DEBUG` in the environment should make the library explain these cases on standard error. Statuses, output and default silence must stay as they are.

The statuses are made for a caller to act on, and they are deliberately few. The price is paid in `set_text`, where different results are folded into the same value. `converters_open` and `rewrap_open` can both end in `no_converter` or `no_euc_jp_converter`, although the first concerns the charset of the text and the second concerns the converters that the folder reads characters through. Someone who gets `no_converter` cannot tell whether dropping `-w` or choosing another charset would help.

The worst case is `rewrap_open_result::no_breaker`. The comment beside it admits that ICU may refuse its line breaker because its data is missing, and yet the function returns `no_memory`. On a machine with an incomplete ICU installation, a user reads that memory ran out and looks for the fault in the wrong place. `open` does something similar when the pump does not start: whatever `started` holds, the caller gets `no_memory`, even if the result is `no_converter`.

The second kind of loss concerns `wrong_guess`. A caller that holds a `filter` can ask `guessed_charset()` and `contradicted_at()`, and the command line program does so. `join_text` and `text_decisions` return only a status, and the filter state they use is gone by the time the caller sees it. The Python module turns such a status into an exception that carries only the status text, so the offset that would explain everything has been computed and then thrown away.

The third loss is in `run`. After a failed read or a contradicted guess it flushes what the earlier lines gave, and it ignores the result of `flush_writer`. Keeping the read failure as the status is right, because it came first. However, the output may then be shorter than the header promises for that case, and nobody is told.

I could add new `filter_status` values, but callers switch on that enum or print its text, and the public header would have to change with it. Changing what is returned, for example giving `no_converter` when the pump does not start, would alter results that callers get today. An opt-in explanation on standard error leaves the interface alone. The library has no logger to hand messages to, and a callback would again need the header, so an environment variable is the smallest switch that also reaches `join_text`, the Python module and the command line program.

I name the variable `TAVREL_DEBUG`, and I treat an empty value as unset. One helper, `note_cause`, checks it and returns at once when nobody asked. It is called only where something has already failed, so the normal path through the lines never reaches `getenv`. It takes a `printf` format and carries the `gnu::format` attribute, so that the compiler checks the arguments against the format.

The helper runs while things are going wrong, so it has to be careful. It formats into a fixed array on the stack, which avoids building a `std::string` when memory may be short. It is `noexcept`, like the public functions above it. It also restores `errno`, because a caller might look at it after a converter failure. Each note goes out in a single `fprintf`, so two filters on different threads should not mix their text within one line. A note longer than the array would be cut, but the messages here are far shorter than 256 bytes.

For the converters I name the charset of the options, through `charset_name`, and the direction of the missing conversion. For the folder I add the `errno` value, since `rewrap_open` documents that it sets it for `no_converter`. I do not print `errno` after `converters_open`, because I know of no such promise there and a stale number would mislead. I print the number rather than a text from `strerror`, which need not be safe to call from several threads.

As an example, take a width of 40 on a system where ICU finds no data. Today `open` returns `no_memory` and that is all. With `TAVREL_DEBUG=1` it still returns `no_memory`, but standard error gets "tavrel: re-wrapping: ICU gives no line breaker (its data is missing, or memory ran out)". The message names both possibilities because the result does not separate them, but it does point at ICU rather than at memory in general.

As a second example, take `join_text` with the charset `detect` on 9 MiB of ASCII lines followed by Japanese text in UTF-8. The charset is guessed after 8 MiB, and the first byte above 0x7F is at offset 9437184. Today the result is a bare `wrong_guess`. With the variable set, the note also gives the canonical name of the guessed charset and the offset 9437184. The notes are made in `fail`, in `run` and in `join_in_threads`. `fail` covers `feed` and `finish`, and so also the single-threaded `join_text` and `text_decisions`. Those three places do not call one another, so one contradicted text gives one note.

I leave the `std::bad_alloc` handlers alone. There `no_memory` is literally true, so a note would only repeat the status. The ordinary read and write failures of `run` already have `error_number()`. What I add in `run` is the case where flushing fails after another failure, with the writer's own error number, while `error_number()` keeps reporting the read's.

Tests should set the variable, capture standard error and check the wrong guess example with one thread and with several: the same status, and exactly one line with the right offset. Another test should run the same input with the variable unset and with it empty, and expect nothing on standard error. For `run`, a reader that fails combined with an output descriptor that cannot be written should still give `read_failed` with the read's error number, and the note should carry the writer's. The ICU case is harder to provoke and probably has to be checked by hand.

@@ -3,6 +3,10 @@
 #include "tavrel/filter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <utility>
@@ -21,6 +25,25 @@
 // The pieces join_text and text_decisions feed a whole text in, so that the
 // output kept in the filter stays small beside the text.
 constexpr std::size_t whole_text_piece = 1 << 20;
+
+// Tells on standard error, a line for each call, what lies behind a status
+// that stands for several causes (or a failure that no status tells), when
+// TAVREL_DEBUG is set in the environment and not empty. The caller still acts
+// on the status alone; errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void note_cause(const char *format, ...) noexcept {
+    const char *const wanted = std::getenv("TAVREL_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int kept_errno = errno;
+    // Made in place, as memory may have run out, and written in one call, so
+    // that the notes of filters on different threads stay whole lines.
+    char note[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(note, sizeof note, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tavrel: %s\n", note);
+    errno = kept_errno;
+}
 
 } // namespace
 
@@ -43,12 +66,17 @@
 // The pump's text options for the filter's, with the converters the charset
 // needs; a status other than ok when the C library lacks one.
 filter_status set_text(filter_state &s, const filter_options &options) {
+    const std::string_view charset = charset_name(options.charset);
     switch (converters_open(s.converters, options.charset)) {
     case converters_result::done:
         break;
     case converters_result::no_cp932:
+        note_cause("no converter to CP932 for text of charset %.*s",
+                   static_cast<int>(charset.size()), charset.data());
         return filter_status::no_converter;
     case converters_result::no_euc_jp:
+        note_cause("no converter from EUC-JP for text of charset %.*s",
+                   static_cast<int>(charset.size()), charset.data());
         return filter_status::no_euc_jp_converter;
     }
     s.text =
@@ -58,13 +86,17 @@
         switch (rewrap_open(*s.rewrap, options.width)) {
         case rewrap_open_result::done:
             break;
-        case rewrap_open_result::no_converter:
+        case rewrap_open_result::no_converter: {
             // The folder reads characters through the CP932 and EUC-JP converters.
-            return s.rewrap->decoder.from_cp932 == reinterpret_cast<iconv_t>(-1)
-                       ? filter_status::no_converter
-                       : filter_status::no_euc_jp_converter;
+            const bool no_cp932 = s.rewrap->decoder.from_cp932 == reinterpret_cast<iconv_t>(-1);
+            note_cause("re-wrapping: no converter from %s (errno %d)",
+                       no_cp932 ? "CP932" : "EUC-JP", errno);
+            return no_cp932 ? filter_status::no_converter : filter_status::no_euc_jp_converter;
+        }
         case rewrap_open_result::no_breaker:
             // ICU gives its line breaker unless memory runs out (or its data is missing).
+            note_cause("re-wrapping: ICU gives no line breaker "
+                       "(its data is missing, or memory ran out)");
             return filter_status::no_memory;
         }
         s.text.rewrap = s.rewrap.get();
@@ -137,8 +169,18 @@
     return pipeline_lines(s.reader, s.writer, settings, engine_operations, s.text);
 }
 
+// Tells the charset that was guessed and where the input contradicts it: the
+// callers of join_text and text_decisions have no filter to ask for them.
+void note_wrong_guess(const charset_choice &choice) noexcept {
+    const std::string_view guess = charset_name(choice.guess);
+    note_cause("the charset was guessed as %.*s; the byte at offset %llu tells another",
+               static_cast<int>(guess.size()), guess.data(),
+               static_cast<unsigned long long>(choice.evidence_at));
+}
+
 // Ends the text under way with a failure; what it wrote is still given.
 filter_output fail(filter_state &s, filter_status status) {
+    if (status == filter_status::wrong_guess) note_wrong_guess(s.choice);
     s.open = false;
     s.pump.reset();
     return {status, {s.writer.buffer.data(), s.writer.used}};
@@ -189,6 +231,10 @@
         pump_result started = pump_result::done;
         start_pump(s, started);
         if (started != pump_result::done) {
+            note_cause("the pump did not start: %s",
+                       started == pump_result::no_converter
+                           ? "the charset of the text has no converter open"
+                           : "its joiner could not be had");
             s.pump.reset();
             return filter_status::no_memory;
         }
@@ -269,8 +315,12 @@
             s.error_number = s.reader.error_number;
             // The output of the lines read before the failure is the
             // input's, as far as it got; a failure to write it out goes
-            // with the read's.
-            flush_writer(s.writer);
+            // with the read's, and is only noted.
+            if (result == pump_result::wrong_guess) note_wrong_guess(s.choice);
+            if (!flush_writer(s.writer))
+                note_cause("the output of the lines before the failure was not all written "
+                           "(errno %d)",
+                           s.writer.error_number);
         }
         if (result == pump_result::write_failed) s.error_number = s.writer.error_number;
         return status_of(result);
@@ -338,6 +388,7 @@
     const pump_result result = run_lines(s, threads);
     stop_watching(s.reader, s.choice);
     read_block().swap(s.reader.buffer);
+    if (result == pump_result::wrong_guess) note_wrong_guess(s.choice);
     if (result != pump_result::done) return status_of(result);
     output.assign(s.writer.buffer.data(), s.writer.used);
     return filter_status::ok;
